The rope tests check only some of the ways a hero can stop aiming. The melee rope is tested for interrupting but not for throwing or cancelling, and the shooter rope is never interrupted while it aims. A weapon rope on a plain input is only shown to start aiming. Please cover throw, cancel and interrupt for all three pairings of rope and input, and check that the shooter rope's weapon inputs are still unlocked once the pull runs. A lock that outlives the aim leaves the hero unable to attack, so a failure should name the way out that caused it.

A weapon rope locks the hero's weapon inputs while it aims and has to give them back when the aim ends. The aim can end in three ways: Mouse0 throws the rope, a second T cancels, and Y interrupts. What matters to the player is the pairing of lock and unlock, because a lock that survives the aim silently disables attacks until something else clears it. So the useful question for these tests is whether the unlock happens on each of the three ways out, for each rope that locks something.

The present tests answer that question unevenly. The shooter test aims, throws, calls rope->Interrupt() to end the throw, aims again and cancels with T. It never presses Y during an aim. The melee test does the reverse: it aims once, presses Y, and checks that LockMeleeInput() is false. Neither throwing nor cancelling is tried on the melee rope. The test with a plain gvThirdPersonInput stops as soon as rope->isAiming is true, so it says nothing about leaving the aim.

This matters because the ropes do not share all of this behaviour. Both gvGrapplingRopeMelee and gvGrapplingRopeShooter override SetAimingMode and Interrupt, so each class has its own code for locking and unlocking. A pass on the shooter rope therefore does not vouch for the melee rope, and a pass on one way out does not vouch for the others, which probably run through different overrides.

Take a melee rope that forgets to unlock when T cancels. Under the present melee test the hero aims, LockMeleeInput() is true, Y is tapped, one frame runs and LockMeleeInput() is false, so the test passes and the fault stays hidden. Under the new lines the same hero first goes through a throw, then aims again and taps T. One frame later isAiming is false, but the check expects the lock to equal false and finds true. The failure carries the trace text "cancel", which points straight at the broken path.

The second example is a shooter rope whose Interrupt leaves the shooter input locked. The present test does call Interrupt(), but only after the throw, when both locks have already been checked as false. There is nothing left to release, so a missing unlock cannot show. With the new lines Y is tapped while both locks are true, and the expectation that LockShooterInput() is false a frame later fails under the trace "interrupt".

I could write out the missing sequences in each test, but the shooter test is already a long run of taps and frame counts for two ways out, and three heroes with three ways each would repeat that pattern nine times. Instead I describe the ways out once, in the small table kWaysOut, where each row has a name, a key and a flag saying whether the rope is then in its throw. A fixture function, TakeEveryWayOut, walks the table, and each test supplies only what it expects of the locks.

Value-parameterised tests would be the other natural choice and would give each way out a fresh hero. I prefer the loop, because the shooter test already reuses one hero on purpose: its second aim shows that the shooter lock comes back after an interrupted throw. Keeping one hero preserves that check and extends it to the aim that follows a cancel. SCOPED_TRACE supplies the naming that separate parameterised cases would otherwise give.

The check each test passes in takes one bool, true while the hero aims and false one frame after the key was tapped. For the shooter rope it compares that value with both LockMeleeInput() and LockShooterInput(), and for the melee rope with LockMeleeInput() alone. Every assertion of the two old sequences survives in this form, including the one that the rope state is 2 after Mouse0. The timing also stays: two frames after T, one frame after the key that ends the aim.

T needs care because it toggles. If an aim failed to start, the next T would start it instead of cancelling, and the remaining rows would report nonsense. StartAiming therefore asserts isAiming after its two frames, and the loop wraps it in ASSERT_NO_FATAL_FAILURE, so the walk stops at the first aim that does not begin. The helper's comment says that it starts an aim only when none runs, since calling it during an aim would do the opposite of its name.

A throw differs from the other two ways because the rope remains in use after the aim has ended. The present test ends it by calling Interrupt() and running two frames before the next T, and I keep exactly that, but make the call only for the row whose flag says it throws. Cancel and interrupt leave no action to abort, so calling Interrupt() after them would only blur what the keys themselves achieved. Those two rows check that isAiming is false, while the throw row checks the state value.

For the plain input there is nothing to compare, so the test passes an empty check and relies on what the walk itself asserts. That is still much more than today: the hero has to aim three times, throw once, cancel once and be interrupted once, all with missing references. I also add that meleeCombatInput is null beside shooterMeleeInput, because the shooter rope inherits the former from the melee rope and a plain input can fill neither. A release path that used a reference without testing it would show up here.

One more moment deserves a test. A frame after the throw the locks are free, but the pull has not begun, and nothing checks the weapon inputs once it does. The shooter header ties the locks to aiming and says that throwing unlocks both, so they should stay free during the pull as well. The new test aims, throws, starts the pull with StartPullTo toward rope->aimPosition, runs one frame and expects both locks to be off.

That last test needs a guard of its own. If the pull never started, both locks would still be free from the throw and the expectations would pass for the wrong reason, so isOnMoveAction is asserted first. The test drives the pull itself because a hero built with default options gets an animator with parameters only, which makes no throw calls. The building's face is about 11 units ahead, and the documented speed for that length is 10 units per second, so one step of 0.02 seconds cannot finish the pull.

The opening comment says that the first fixture only places a building. That stops being true once the fixture walks through the ways out, so the comment has to change with it, while still explaining why the tests build their own heroes. Everything here stays within the tests and uses the fixture's existing operations, so the ropes and inputs themselves are untouched. I expect the existing implementation to satisfy all of it, and any failure would point to a real lock that is not released.

@@ -1,8 +1,9 @@
 /*
  * Covers the rope variants on a complete hero: which inputs a weapon rope locks while aiming, a
  * throw and pull timed by the hero's animator, and pickups that refill a limited rope. In these
- * tests T starts or cancels aiming, Mouse0 throws and Y interrupts. The first fixture only places
- * a building, because its tests build heroes with different input and rope types. The pickup
+ * tests T starts or cancels aiming, Mouse0 throws and Y interrupts. The first fixture places a
+ * building and can walk a hero through every way out of aiming, but it leaves building the hero to
+ * its tests, because they need different input and rope types. The pickup
  * fixture builds one plain hero and collects the events of rope and pickup in a single list, so
  * their order can be checked.
  */
@@ -22,9 +23,47 @@
 namespace varn::test {
 namespace {
 
+// A way out of aiming: the name a failed check shows, the key that takes it, and whether the rope
+// is in its throw afterwards.
+struct WayOut {
+    const char* name;
+    const char* key;
+    bool throws;
+};
+constexpr WayOut kWaysOut[] = {{"throw", "Mouse0", true}, {"cancel", "T", false}, {"interrupt", "Y", false}};
+
 class RopeVariantsTest : public HeroTest {
 protected:
     void SetUp() override { StaticBox("Building", {0, 5, 12}, {10, 10, 2}); }
+
+    // T toggles, so this starts an aim only when none runs.
+    void StartAiming() {
+        Tap("T");
+        Run(2);
+        ASSERT_TRUE(rope->isAiming);
+    }
+
+    // Aims once for each way out, always with the same hero. `checkLocks` gets true while the hero
+    // aims and false a frame after the way out was taken.
+    template <class Check>
+    void TakeEveryWayOut(Check checkLocks) {
+        for (const WayOut& way : kWaysOut) {
+            SCOPED_TRACE(way.name);
+            ASSERT_NO_FATAL_FAILURE(StartAiming());
+            checkLocks(true);
+            Tap(way.key);
+            Run(1);
+            if (way.throws) {
+                EXPECT_EQ(2, rope->GrapplingRopeStateValue());
+            } else {
+                EXPECT_FALSE(rope->isAiming);
+            }
+            checkLocks(false);
+            // A throw outlasts the aim and has to end before the next T can start a fresh one.
+            if (way.throws) rope->Interrupt();
+            Run(2);
+        }
+    }
 };
 
 TEST_F(RopeVariantsTest, TheShooterRopeLocksMeleeAndShooterInputsWhileAiming) {
@@ -37,52 +76,31 @@
     // One input component fills both references, since the shooter input also serves as the melee
     // input.
     EXPECT_EQ(&shooterInput, shooterRope.meleeCombatInput.Get());
-    Tap("T");
-    Run(2);
-    EXPECT_TRUE(shooterInput.LockMeleeInput());
-    EXPECT_TRUE(shooterInput.LockShooterInput());
-    Tap("Mouse0");  // throws the rope, and neither attacks nor shoots
-    Run(1);
-    EXPECT_EQ(2, rope->GrapplingRopeStateValue());
-    // Both locks are gone a frame after the throw, while the rope is still in use; they belong to
-    // aiming and not to the whole action.
-    EXPECT_FALSE(shooterInput.LockMeleeInput());
-    EXPECT_FALSE(shooterInput.LockShooterInput());
-    // Ends the throw so that the next T starts a fresh aim, which is then left by cancelling
-    // instead of throwing.
-    rope->Interrupt();
-    Run(2);
-    Tap("T");
-    Run(2);
-    EXPECT_TRUE(shooterInput.LockShooterInput());
-    Tap("T");  // cancel
-    Run(1);
-    EXPECT_FALSE(shooterInput.LockMeleeInput());
-    EXPECT_FALSE(shooterInput.LockShooterInput());
+    // Both locks belong to aiming and not to the whole action, so they are gone a frame after the
+    // throw too, while the rope is still in use.
+    TakeEveryWayOut([&](bool aiming) {
+        EXPECT_EQ(aiming, shooterInput.LockMeleeInput());
+        EXPECT_EQ(aiming, shooterInput.LockShooterInput());
+    });
 }
 
 TEST_F(RopeVariantsTest, TheMeleeRopeLocksTheMeleeInputWhileAiming) {
     BuildHero<gvMeleeCombatInput, gvGrapplingRopeMelee>();
     auto& meleeInput = static_cast<gvMeleeCombatInput&>(*input);
     EXPECT_EQ(&meleeInput, static_cast<gvGrapplingRopeMelee&>(*rope).meleeCombatInput.Get());
-    Tap("T");
-    Run(2);
-    EXPECT_TRUE(meleeInput.LockMeleeInput());
-    // Interrupting is a third way out of aiming, besides throwing and cancelling, and it must
-    // release the lock too.
-    Tap("Y");  // interrupt
-    Run(1);
-    EXPECT_FALSE(meleeInput.LockMeleeInput());
+    // The melee rope has its own code for taking and releasing the lock, so the shooter rope's test
+    // does not cover it.
+    TakeEveryWayOut([&](bool aiming) { EXPECT_EQ(aiming, meleeInput.LockMeleeInput()); });
 }
 
 TEST_F(RopeVariantsTest, AWeaponRopeOnAPlainInputSimplyHasNothingToLock) {
     BuildHero<gvThirdPersonInput, gvGrapplingRopeShooter>();
     auto& shooterRope = static_cast<gvGrapplingRopeShooter&>(*rope);
     EXPECT_EQ(nullptr, shooterRope.shooterMeleeInput.Get());
-    Tap("T");
-    Run(2);
-    // The missing reference must not keep the hero from aiming.
-    EXPECT_TRUE(rope->isAiming);
+    EXPECT_EQ(nullptr, shooterRope.meleeCombatInput.Get());
+    // The missing references must keep the hero neither from aiming nor from leaving the aim. There
+    // are no locks to compare, so the checks of the walk itself are the test.
+    TakeEveryWayOut([](bool) {});
 }
 
 TEST_F(RopeVariantsTest, TheHeroAnimatorThrowsThenPullsTheHeroUpToTheBuilding) {
@@ -126,6 +144,21 @@
     EXPECT_EQ(0, animator.GetInteger("GrapplingRopeState"));
     EXPECT_NE("RopeThrow", animator.CurrentStateName());
     EXPECT_NE("GrapplingRopeMove", animator.CurrentStateName());
+}
+
+TEST_F(RopeVariantsTest, TheWeaponInputsStayUnlockedDuringThePull) {
+    BuildHero<gvShooterMeleeInput, gvGrapplingRopeShooter>();
+    auto& shooterInput = static_cast<gvShooterMeleeInput&>(*input);
+    ASSERT_NO_FATAL_FAILURE(StartAiming());
+    Tap("Mouse0");
+    Run(1);
+    // This hero's animator has the parameters only, so the test starts the pull itself.
+    StartPullTo(rope->aimPosition);
+    Run(1);
+    // The locks are free since the throw, so they say something about the pull only if it runs.
+    ASSERT_TRUE(rope->isOnMoveAction);
+    EXPECT_FALSE(shooterInput.LockMeleeInput());
+    EXPECT_FALSE(shooterInput.LockShooterInput());
 }
 
 class RopePickupTest : public HeroTest {
